The intake tests check which files a hand-off sends, but not which drone they are sent for. The fixture keeps just the path of each upload, so a hand-off that filed its images under a wrong or empty drone would still pass those checks. The tests should confirm the drone and size that go out with the files, including when hand-offs for different drones follow one another. Also wanted are cases where a hand-off follows a refused one, one that could not start, or one with a failed upload. Misfiled images are hard to notice later, so this matters.

The page's answer carries two values, a folder and a drone, and both have to arrive at the upload. The fixture's upload function receives a whole `kavlo::UploadItem`, which has a `droneUUID` and a `size` besides its `path`. Today it does `uploaded_.push_back(item.path)` and drops the rest. Whatever a test says about uploads afterwards can therefore be about paths alone, because nothing else survives the call.

The gap shows most clearly in `NextHandOffRunsOnceTheFirstHasEnded`. It hands over two folders in turn, both with `kDrone`, and compares `uploaded_` with the two paths. If the handler kept the drone of the first hand-off and used it for the second, the result would be the same. Even with two different drones in the events, the comparison could not tell, since the recorded strings contain no drone.

The refusal test has a similar blind spot. A second folder arrives with `"other-drone"` while the first is being uploaded, and the final check is that `uploaded_.size()` is 3. That shows that the refused folder's file was not sent, but not that the three files kept their own drone. A refused answer that overwrote the drone of the running hand-off would go unnoticed there.

So the record has to hold more than a string. I introduce a small `Upload` struct with the path, the drone and the size, and `uploaded_` becomes a vector of it. A second vector for the drones alongside the paths would be the smaller step, but then the pairing of path and drone, which is the very thing in question, would depend on two containers staying in step. One struct per upload makes the pairing part of each comparison.

I keep the struct to those three fields and do not store the whole `UploadItem`. The item also carries callbacks and raw pointers that belong to the run, which have no useful equality and should not be kept after the upload function returns. Its `extension` may come with or without the leading dot, so comparing it would pin down a detail that the interface leaves open. The trace ID is probably generated per flight, so a test could not name its value in advance.

The struct gets a defaulted `operator==` and a `PrintTo`. Without the latter, GoogleTest would print a mismatch as raw bytes, which is of little help when the difference is one drone identifier. With it, a failure shows the path, the drone and the number of bytes in plain text.

Order needs care. Several workers may record their uploads at once, so the sequence within one folder is not fixed. `Uploads()` copies the vector under `mutex_` and sorts the copy by path, and tests with several files in a folder compare against that. Where sequence is the point, as with one file per folder and a `WaitIdle` after each, the test still reads `uploaded_` directly under the lock.

As an example, take `first/a.jpg` with content `abc` and `second/b.jpg` with content `abcdef`, handed over for `kDrone` and then `kOtherDrone`. The path-only record would be the two paths, whichever drone each upload carried. The new record is `{first/a.jpg, kDrone, 3}` followed by `{second/b.jpg, kOtherDrone, 6}`, with the temporary root in front of both paths. A handler that reused the earlier drone would give `kDrone` in the second entry and fail the comparison.

In that same loop I also look at the run after each hand-off. `GetRun()` returns the view that the pages poll, so its `State`, `Folder`, `Total` and `Current` should describe the hand-off that has just ended: finished, named after the folder, one file of one. The getter still has to give a run once the work is over; the refusal test reads it only in the middle of an upload, but the record test probably relies on this too, since it needs the run's ID for its reset.

For the refusal test I replace the count with a full comparison of `f0.jpg`, `f1.jpg` and `f2.jpg`, each with `kDrone` and 3 bytes. This is stricter than the count, because it implies three entries and also says what they are. Then the test hands the refused folder over again, now that nothing is running, and expects its one file to go out for `kOtherDrone`. The new run's `Refusals` should be 0, because that figure counts hand-offs refused while that particular run was under way.

A failed upload needs a way to make the fixture fail. I add a set of paths, `failing_`, guarded by `mutex_` like the rest, and the upload function consults it after its wait. It returns a permanent `UploadError`, since a transient one might invite questions about retries that these tests do not ask. The set is empty by default, so a test that does not fill it still gets successful uploads, and a held upload still waits before its result is decided.

With that, a folder of two files where `b.jpg` fails should end with a total of 2, a current of 2 and one failure, since a failed file counts as dealt with. Handing over a second folder with one file should then show 1, 1 and 0. That pins down that the figures belong to one hand-off and do not add up across hand-offs. For the uploads of this test I check just the last entry, because the subject is the counters and the hand-off that comes next.

The remaining case is a hand-off that cannot start because its folder does not exist. The existing neighbour is about the error text, whereas here I want to know that the handler accepts the next answer and uses its drone. The first answer names `kDrone` and the second `kOtherDrone`, so a leftover value from the failed attempt would show up in the recorded upload. Nothing may have been uploaded before the second answer is sent.

Several of these tests send the same two-key event, so `SelectDrone` builds it in the fixture, while the test with unusual key spellings keeps its own payload. The comments that speak of recorded paths, or of uploads that always succeed, have to follow the new behaviour. What still has to be checked by running the suite is that the handler copies the drone into each item unchanged. The event type, the hand-off's arguments and the item all use plain strings for it, so I expect that to hold.

@@ -3,14 +3,19 @@
  * folder choice must come out as a drone-select event, and the page's answer, kDroneSelected, must
  * start a hand-off or be refused with the right log lines. The shell does this work in tasks, so
  * the tests call WaitIdle before they look at results. Uploads end in a function of the fixture
- * that records each path and can be made to wait, with mutex_ guarding what it shares with the
- * test.
+ * that records the path, drone and size of each and can be made to wait or to fail, with mutex_
+ * guarding what it shares with the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "events/drone_select_payload.hpp"
 #include "file/file_handler.hpp"
@@ -24,8 +29,23 @@
 using Line = shell::HeadlessShell::LogLine;
 
 constexpr const char* kDrone = "6f1c1f5e-8d8e-4f3a-9a55-2b7f3c1d0e42";
-
-// A handler set up on a fresh shell, with uploads that succeed once the test lets them.
+constexpr const char* kOtherDrone = "b3a7d2c4-1e5f-4c6b-8d90-7f2e4a6c8b13";
+
+// What one upload was asked to send: the file, the drone it is filed under and its size.
+struct Upload {
+    std::string path;
+    std::string drone;
+    std::int64_t size = 0;
+
+    bool operator==(const Upload&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Upload& upload, std::ostream* out) {
+        *out << upload.path << " for " << upload.drone << ", " << upload.size << " bytes";
+    }
+};
+
+// A handler set up on a fresh shell, with uploads that end once the test lets them. They succeed
+// unless the test named their path in failing_.
 class IntakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +53,14 @@
             std::unique_lock lock(mutex_);
             // Recorded before the wait, so a test can see that an upload has begun while it is
             // still being held.
-            uploaded_.push_back(item.path);
+            uploaded_.push_back({item.path, item.droneUUID, item.size});
             changed_.notify_all();
-            // The wait gives mutex_ up, which lets further workers record their paths and wait
+            // The wait gives mutex_ up, which lets further workers record their uploads and wait
             // beside this one. With holdUploads_ false it returns at once.
             changed_.wait(lock, [&] { return !holdUploads_; });
+            if (failing_.contains(item.path)) {
+                return tl::unexpected(kavlo::UploadError{kavlo::Step::Create, kavlo::Failure::Permanent, "refused", 1});
+            }
             return {};
         });
         // Setup connects the handler to the shell's drops and page events; without it the events
@@ -68,11 +91,27 @@
 
     std::vector<Line> Logs() const { return shell_.Logs(); }
 
+    // Answers as the page does once a drone is chosen for the folder.
+    void SelectDrone(const std::string& dir, const char* drone) {
+        shell_.EmitFromPage(events::kDroneSelected, shell::Values::array({{{"Dir", dir}, {"DroneUUID", drone}}}));
+    }
+
+    // The uploads so far in path order: the workers record the files of one folder in an order
+    // that is not fixed. Takes mutex_, so the caller must not hold it.
+    std::vector<Upload> Uploads() {
+        std::lock_guard lock(mutex_);
+        auto sorted = uploaded_;
+        std::ranges::sort(sorted, {}, &Upload::path);
+        return sorted;
+    }
+
     shell::HeadlessShell shell_;
     std::shared_ptr<file::FileHandler> handler_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> uploaded_;
+    std::vector<Upload> uploaded_;
+    // The paths whose upload fails for good. Guarded by mutex_.
+    std::set<std::string> failing_;
     // Guarded by mutex_ and followed by a notify on changed_ when cleared; a change without the
     // notify could leave a worker asleep.
     bool holdUploads_ = false;
@@ -174,7 +213,7 @@
     EXPECT_EQ(handler_->CurrentMedia(), 1);
     EXPECT_FALSE(handler_->IsHandling());
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(uploaded_, std::vector<std::string>{image});
+    EXPECT_EQ(uploaded_, (std::vector<Upload>{{image, kDrone, 3}}));
 }
 
 // Two paths that cannot be handed over: an image itself instead of its folder, and a path that
@@ -226,8 +265,7 @@
         // Setting a promise twice throws, so the flag lets just the first matching line through.
         if (level == LogLevel::Error && text == refusal) std::call_once(once, [&] { refused.set_value(); });
     });
-    shell_.EmitFromPage(events::kDroneSelected,
-                        shell::Values::array({{{"Dir", tree_.Path("second")}, {"DroneUUID", "other-drone"}}}));
+    SelectDrone(tree_.Path("second"), kOtherDrone);
     const auto outcome = refused.get_future().wait_for(std::chrono::seconds(30));
     // The echo refers to local variables of this test while shell_ outlives them, so it is removed
     // before the assertion below can leave the function.
@@ -249,25 +287,89 @@
     shell_.WaitIdle();
     EXPECT_EQ(handler_->CurrentMedia(), 3);
     EXPECT_FALSE(handler_->IsHandling());
-    std::lock_guard lock(mutex_);
-    // other.jpg is not among them, so the refused folder was not queued for later either.
-    EXPECT_EQ(uploaded_.size(), 3u);
+    // The files keep the drone of their own hand-off, not that of the refused one. other.jpg is
+    // not among them, so the refused folder was not queued for later either.
+    EXPECT_EQ(Uploads(), (std::vector<Upload>{{tree_.Path("first/f0.jpg"), kDrone, 3},
+                                              {tree_.Path("first/f1.jpg"), kDrone, 3},
+                                              {tree_.Path("first/f2.jpg"), kDrone, 3}}));
+
+    // The refusal is not held against the folder: handed over again, it goes out for its drone,
+    // in a run that has refused nothing.
+    SelectDrone(tree_.Path("second"), kOtherDrone);
+    shell_.WaitIdle();
+    const auto next = handler_->GetRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Refusals, 0);
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(uploaded_.size(), 4u);
+    EXPECT_EQ(uploaded_.back(), (Upload{tree_.Path("second/other.jpg"), kOtherDrone, 3}));
 }
 
 TEST_F(IntakeTest, NextHandOffRunsOnceTheFirstHasEnded) {
     tree_.File("first/a.jpg", "abc");
-    tree_.File("second/b.jpg", "abc");
-    for (const char* dir : {"first", "second"}) {
-        shell_.EmitFromPage(events::kDroneSelected,
-                            shell::Values::array({{{"Dir", tree_.Path(dir)}, {"DroneUUID", kDrone}}}));
+    tree_.File("second/b.jpg", "abcdef");
+    // A drone of its own for each folder, so that one carried over from the first would show.
+    const std::vector<std::pair<std::string, const char*>> handOffs = {{"first", kDrone}, {"second", kOtherDrone}};
+    for (const auto& [dir, drone] : handOffs) {
+        SelectDrone(tree_.Path(dir), drone);
         // Waiting inside the loop lets the first hand-off end before the second is sent. With one
         // file per folder the order of uploaded_ is then fixed.
         shell_.WaitIdle();
+        const auto run = handler_->GetRun();
+        ASSERT_TRUE(run) << dir;
+        EXPECT_EQ(run->State, file::RunState::Finished) << dir;
+        EXPECT_EQ(run->Folder, dir);
+        EXPECT_EQ(run->Total, 1) << dir;
+        EXPECT_EQ(run->Current, 1) << dir;
     }
     EXPECT_FALSE(shell_.Logged(LogLevel::Error, "Upload already in progress, folder not handed over: " +
                                                       tree_.Path("second")));
     std::lock_guard lock(mutex_);
-    EXPECT_EQ(uploaded_, (std::vector<std::string>{tree_.Path("first/a.jpg"), tree_.Path("second/b.jpg")}));
+    EXPECT_EQ(uploaded_, (std::vector<Upload>{{tree_.Path("first/a.jpg"), kDrone, 3},
+                                              {tree_.Path("second/b.jpg"), kOtherDrone, 6}}));
+}
+
+// A failed file belongs to the hand-off it was part of: the next one starts its figures afresh.
+TEST_F(IntakeTest, FailedUploadCountsInItsOwnHandOffOnly) {
+    tree_.File("first/a.jpg", "abc");
+    const auto failing = tree_.File("first/b.jpg", "abc");
+    const auto following = tree_.File("second/c.jpg", "abcdef");
+    {
+        std::lock_guard lock(mutex_);
+        failing_.insert(failing);
+    }
+    SelectDrone(tree_.Path("first"), kDrone);
+    shell_.WaitIdle();
+    EXPECT_FALSE(handler_->IsHandling());
+    EXPECT_EQ(handler_->TotalMedia(), 2);
+    EXPECT_EQ(handler_->CurrentMedia(), 2);
+    EXPECT_EQ(handler_->FailedMedia(), 1);
+
+    SelectDrone(tree_.Path("second"), kOtherDrone);
+    shell_.WaitIdle();
+    EXPECT_FALSE(handler_->IsHandling());
+    EXPECT_EQ(handler_->TotalMedia(), 1);
+    EXPECT_EQ(handler_->CurrentMedia(), 1);
+    EXPECT_EQ(handler_->FailedMedia(), 0);
+    std::lock_guard lock(mutex_);
+    ASSERT_FALSE(uploaded_.empty());
+    EXPECT_EQ(uploaded_.back(), (Upload{following, kOtherDrone, 6}));
+}
+
+// The first answer names a folder that does not exist. Neither its failure nor its drone may
+// reach the hand-off that follows.
+TEST_F(IntakeTest, HandOffRunsAfterOneThatCouldNotStart) {
+    const auto image = tree_.File("flight/a.jpg", "abc");
+    SelectDrone(tree_.Path("gone"), kDrone);
+    shell_.WaitIdle();
+    ASSERT_FALSE(handler_->IsHandling());
+    ASSERT_TRUE(Uploads().empty());
+
+    SelectDrone(tree_.Path("flight"), kOtherDrone);
+    shell_.WaitIdle();
+    EXPECT_TRUE(shell_.Logged(LogLevel::Info, "Upload complete"));
+    EXPECT_EQ(handler_->TotalMedia(), 1);
+    EXPECT_EQ(Uploads(), (std::vector<Upload>{{image, kOtherDrone, 3}}));
 }
 
 TEST(FileHandlerRecord, ResetClearsTheFlagAndEveryCounter) {
